Antenna settings are stored per radio, but the config has just one key for each of them: "[HAL]antenna_pair_azimuth", "[HAL]antenna_pair_elevation" and "[HAL]tx_antenna". One config therefore cannot describe two radios that are wired differently.

Let each of these keys also be written for one radio, with a dot and the radio's index at the end, as in "[HAL]tx_antenna.1". That value should win over the shared key for that radio, setting by setting. Log lines about a bad value should name the key it came from. Configs that use just the shared keys must behave as they do today.

ConsumeProperties() receives a hw_index and a config, and it fills one HwConfig for that radio. The three lookups, however, use the fixed names kAzimuthPairKey, kElevationPairKey and kTxAntennaKey, and hw_index plays no part in them. The storage is per radio, but the config text that feeds it is not, so a config has no way to say that radio 1 transmits on a different antenna from radio 0.

Consumption makes this worse. ConsumeValue() returns a value and removes the entry, and it returns an empty string when the key does not exist. If the same config is passed for radio 0 and then for radio 1, radio 0 takes all three keys. Radio 1 then finds an empty azimuth and an empty transmit antenna, which ReadByteKey() rejects as unparsable, and its missing elevation is read as "no elevation pair".

I want a key form that names the radio, and a suffix is the least intrusive one. "[HAL]tx_antenna.1" keeps the existing name intact and keeps the "[" prefix, which matters because calibration sends every key without that prefix to the driver. A dot is also safe in the config syntax, where comments start at ";", "#" or "//". The index is written in decimal, exactly as std::to_string() prints hw_index.

The lookup goes into one small helper, ConsumeSetting(), because all three settings need the same rule. It builds the radio's own key and consumes it, and it turns to the shared key only when the own key gives an empty text. Each setting is decided separately, so a radio can override its transmit antenna and still use the shared pairs. Requiring a complete set of own keys would force integrators to repeat values that do not differ.

When the own key is used, the shared key stays in the config. I considered consuming both, but that would take the shared value away from a later radio that has no key of its own, which is the very arrangement this is meant to support. A config without any own key is consumed exactly as before, since the helper then always reaches the shared key. A shared key still serves only the first radio that takes it from a given config, as it does now.

A bad own value must not fall back to the shared one. If "[HAL]tx_antenna.1" is "9" and "[HAL]tx_antenna" is "2", the own key is outside the range of 0 to 4. The radio keeps the transmit antenna it had, ok becomes false, and the shared 2 is not used. Falling back silently would select an antenna that nobody chose for that radio, and it would hide the typing error.

The log lines need the key that was really read, otherwise an error about "[HAL]tx_antenna" would send the integrator to the wrong line. For that reason the helper returns a Setting, which holds both the key and the text, and ReadByteKey() takes it in place of two separate strings. The message wording stays the same for shared keys. The invalid-value line also keeps printing the raw byte, because its comment says that log filters know the line in that form.

Elevation needs some care because an empty text is meaningful there: it stands for hardware without an elevation pair and is not an error. With the fallback in place, leaving out the own key means "use the shared key", not "none". A radio without elevation can still say so beside a shared pair by giving 255 in its own key, since kNoAntennaPair is accepted for elevation. I want the comment at that branch to state this, because it is the one case where leaving a key out no longer does what an integrator might expect.

Take a config with "[HAL]tx_antenna = 0" and "[HAL]tx_antenna.1 = 2", passed for hw_index 1. Today the lookup reads 0 and leaves the suffixed key untouched. With the new lookup, the radio gets 2 and the shared 0 stays available. For hw_index 0 the helper looks for "[HAL]tx_antenna.0", finds nothing, and returns the shared 0, which is today's result. If the shared elevation is "1" and "[HAL]antenna_pair_elevation.1" is "255", radio 1 ends up without an elevation pair, where it gets pair 1 today.

Tests should pin down four things. Own keys win for their radio, one setting at a time, and the overridden shared key is still in the config afterwards. One config with shared keys and a full set of own keys for radio 1 configures radios 0 and 1 in either order. An out-of-range own value makes the call return false and leaves the old value, even beside a valid shared one. Finally, a config with only shared keys gives the same antennas and the same return value as now, including the absent elevation key.

@@ -4,6 +4,9 @@
 #include "net/fira_region_utils.h"
 
 #include <android-base/logging.h>
+
+#include <string>
+#include <utility>
 
 #include "net/fira_session_params.h"
 #include "net/mcps802154.h"
@@ -12,8 +15,10 @@
 namespace hardware::velta {
 namespace {
 
-// Keys that ConsumeProperties() takes out of the config, one for each field of HwConfig. A value
-// must parse as an integer from 0 to 255 before the field's own range is checked.
+// Keys that ConsumeProperties() takes out of the config, one for each field of HwConfig. Each may
+// also be written with a dot and a radio's index at its end, and then counts for that radio only:
+// "[HAL]tx_antenna.1" is the transmit antenna of radio 1. See ConsumeSetting(). A value must parse
+// as an integer from 0 to 255 before the field's own range is checked.
 constexpr char kAzimuthPairKey[] = "[HAL]antenna_pair_azimuth";
 constexpr char kElevationPairKey[] = "[HAL]antenna_pair_elevation";
 constexpr char kTxAntennaKey[] = "[HAL]tx_antenna";
@@ -27,20 +32,41 @@
 // Transmit antennas run from 0 to 4. PutAntennaParams() turns the chosen one into a one-bit mask.
 constexpr uint32_t kTxAntennas = 5;
 
-// Reads a key of one byte into *value; an invalid one is logged and leaves it as it is.
+// A setting as it was found in the config.
+struct Setting {
+    // The key that was read, with the radio's index if it has one; log lines name it.
+    std::string key;
+    // Empty when the config has no such key.
+    std::string text;
+};
+
+// Takes one setting of a radio out of the config: from the radio's own key when it is there, else
+// from the key that all radios share. Each setting is looked up by itself, so a radio may have its
+// own transmit antenna and still use the shared pairs. A shared key that is overridden stays in
+// the config, for a radio that has no key of its own.
+Setting ConsumeSetting(uint32_t hw_index, const char* key, ConfigUtils& config) {
+    std::string own_key = std::string(key) + "." + std::to_string(hw_index);
+    std::string text = config.ConsumeValue(own_key);
+    // The own key decides even when its value turns out to be bad: the shared value is not what
+    // was meant for this radio.
+    if (!text.empty()) return {std::move(own_key), std::move(text)};
+    return {key, config.ConsumeValue(key)};
+}
+
+// Reads a setting of one byte into *value; an invalid one is logged and leaves it as it is.
 template <typename IsValid>
-bool ReadByteKey(const char* function, const char* key, const std::string& text, IsValid is_valid,
-                 uint32_t* value) {
+bool ReadByteKey(const char* function, const Setting& setting, IsValid is_valid, uint32_t* value) {
     long number = 0;
     // The byte range is checked before is_valid, so is_valid only sees values that fit in a byte.
     // For example, "300" fails here, while "6" reaches the validator.
-    if (!ConfigUtils::ToInt(text, number) || number < 0 || number > UINT8_MAX) {
-        LOG(ERROR) << function << " Unable to parse " << key << " from config: " << text;
+    if (!ConfigUtils::ToInt(setting.text, number) || number < 0 || number > UINT8_MAX) {
+        LOG(ERROR) << function << " Unable to parse " << setting.key
+                   << " from config: " << setting.text;
         return false;
     }
     if (!is_valid(static_cast<uint32_t>(number))) {
         // The number's raw byte on purpose, not its digits: log filters know the line so.
-        LOG(ERROR) << function << " Invalid " << key
+        LOG(ERROR) << function << " Invalid " << setting.key
                    << " from config: " << static_cast<char>(number);
         return false;
     }
@@ -229,18 +255,18 @@
     // All three keys are consumed and checked even after a failure, so each bad key gets its own
     // log line. For example, azimuth "3", no elevation and tx "9" store azimuth 3, elevation 255
     // and the old tx antenna, and the call returns false.
-    bool ok = ReadByteKey(__func__, kAzimuthPairKey, config.ConsumeValue(kAzimuthPairKey), is_pair,
+    bool ok = ReadByteKey(__func__, ConsumeSetting(hw_index, kAzimuthPairKey, config), is_pair,
                           &hw.antenna_pair_azimuth);
-    const std::string elevation = config.ConsumeValue(kElevationPairKey);
+    const Setting elevation = ConsumeSetting(hw_index, kElevationPairKey, config);
     // An empty elevation value means the hardware has no elevation pair; it is not treated as an
-    // error.
-    if (elevation.empty()) {
+    // error. Where the shared key names a pair, a radio without one says so with 255 in its own
+    // key.
+    if (elevation.text.empty()) {
         hw.antenna_pair_elevation = kNoAntennaPair;
-    } else if (!ReadByteKey(__func__, kElevationPairKey, elevation, is_pair_or_none,
-                            &hw.antenna_pair_elevation)) {
+    } else if (!ReadByteKey(__func__, elevation, is_pair_or_none, &hw.antenna_pair_elevation)) {
         ok = false;
     }
-    if (!ReadByteKey(__func__, kTxAntennaKey, config.ConsumeValue(kTxAntennaKey), is_tx_antenna,
+    if (!ReadByteKey(__func__, ConsumeSetting(hw_index, kTxAntennaKey, config), is_tx_antenna,
                      &hw.tx_antenna)) {
         ok = false;
     }
